The clone print test prints each default template and its clone with short values only, such as "2号". Those values show alignment, but they hardly exercise how an item breaks a line that is too long for its box, so a clone that lost such a setting could still pass. The test also clones default templates only as they were delivered, never one whose paper size or orientation was changed later. Please compare source and clone with long values as well, and check that the clone of a template with changed paper, portrait and landscape, prints like its source.

The test fills a bill by walking the printable fields of the template's kind and giving each one a number followed by 号. The counter expression is ++n % 28 + 1, so the first field gets "2号" and the second gets "3号". The present comment says why these values are short: they leave room in each box, so that an item's alignment moves its text. That is a good reason, but it also means the print mostly stays on the simplest path, one short line per item.

A print item carries more than a position and an alignment. PrintItem also has a line height, a break font size and a break number, and these probably matter only when a value does not fit on one line. If cloneTemplate stopped copying one of them, the source and its clone would most likely still print "2号" at the same place, and the comparison of the two word lists would pass. The promise that a clone prints like its source is therefore checked only for the easy half of what a bill can hold.

The second gap is the state of the source. Every template compared comes from the catalogue as the fresh data directory holds it. A user can give a template another paper size and turn it, and those values live in the template's row in PWidth, PHeight and HVPrint. A clone that took them from some default instead of from its source would go unnoticed wherever the delivered values happen to equal that default.

For the long values I want the same numbering as for the short ones, so I move the loop into a helper, billOf, which takes the kind and a repeat count. With a count of 1 the first field still gets "2号", exactly as today. With a count of 12 it gets "2号" twelve times in a row, which is 24 characters, and the twelfth field gets "13号" twelve times, which is 36 characters. At a 9 point font those strings are roughly 57 and 76 mm wide, if a digit takes half the width of 号, and I expect many boxes to be narrower than that.

The long values must come in addition to the short ones. A value that fills its box leaves nothing for alignment to move, so replacing the short bill would trade one blind spot for another. I also considered a data column for the value length, but each data row makes its own clone under the name 副本 plus the template number, and a second row for the same template would ask for a name that is already taken. Printing both bills from one clone avoids that and costs only two more prints per template.

The long comparison needs its own guards, because printedWords gives an empty list when any step of the job fails, and two empty lists are equal. The short print keeps its check for more than three entries. For the long print I only ask for more than one entry, meaning the page line and at least one word, since neighbouring long values may run into each other and be read back as fewer words. I also require the long list to differ from the short one, so the second comparison cannot silently repeat the first.

For the changed paper I do not want to alter a default template, because the test class shares one data directory among all its cases. The new case therefore clones the first template in the catalogue, changes that clone's row, and then clones the changed one. The display names include the orientation, so the portrait and landscape rows do not collide with each other. The case stands after the existing one, so the clones it makes do not enter the existing case's list of templates.

The paper is 251 by 293 mm, stored as 2510 and 2930 in tenths of a millimetre. It lies within the range that paperRange allows, and it is large enough that I expect the words of an ordinary bill to stay on the page. It is deliberately not square: a square sheet would give the same page line in both orientations. On this one, a clone that lost HVPrint should show swapped sides, and the case also asks the catalogue directly for the clone's orientation text.

The update goes through m_data.exec with bound values, which should work on the data file and on the server alike. After it, the page line of the changed template must differ from that of the default one. Without that check, an update that never reached the print would leave the case comparing two ordinary prints. Only then does the clone's full word list have to equal the changed template's list.

What the checks pin down, then, is equality between source and clone under longer text and under another sheet, not absolute positions. I avoid expecting an exact page text such as "page 251.00 × 293.00 mm", because a PDF page size is held in points and may be rounded on the way. The picture checks and the short comparison keep their present expectations, and the opening comment needs to mention the long values and the changed paper.

@@ -1,6 +1,8 @@
 // A cloned template prints like its source: every default template and its
 // clone, printed through the program's own print path into a PDF with the
 // same values, give the same words at the same places, read back in millimetres.
+// Short and long values are both printed, and so is a template whose paper and
+// orientation were changed before it was cloned.
 
 #include "app/FontSetup.h"
 #include "app/PrintJob.h"
@@ -51,6 +53,16 @@
         return words;
     }
 
+    // A bill with a value for every printable field of the kind: a number and 号, `repeats` times over.
+    print::MapValueSource billOf(const QString &kind, int repeats)
+    {
+        print::MapValueSource bill;
+        int n = 0;
+        for (const templates::DictionaryField &field : templates::PrintItemStore(m_data.db()).printableFields(kind))
+            bill.set(field.name, QStringLiteral("%1号").arg(++n % 28 + 1).repeated(repeats));
+        return bill;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,11 +84,10 @@
         QFETCH(int, templateId);
         templates::TemplateCatalog catalog(m_data.db(), m_data.dialogs, m_data.core->store());
         const QString kind = catalog.kindById(templateId);
-        // Short values leave room in each box, so that an item's alignment moves its text.
-        print::MapValueSource bill;
-        int n = 0;
-        for (const templates::DictionaryField &field : templates::PrintItemStore(m_data.db()).printableFields(kind))
-            bill.set(field.name, QStringLiteral("%1号").arg(++n % 28 + 1));
+        // Short values leave room in each box, so that an item's alignment moves its text;
+        // long ones outgrow a narrow box, so that the way the item breaks its lines shows.
+        const print::MapValueSource bill = billOf(kind, 1);
+        const print::MapValueSource longBill = billOf(kind, 12);
 
         templates::TemplateManagement management(m_data.db(), m_data.dialogs, m_data.core->store(),
                                                  m_data.core->dir().imageDir());
@@ -87,6 +98,10 @@
         const QStringList source = printedWords(templateId, bill);
         QVERIFY(source.size() > 3);
         QCOMPARE(printedWords(cloneId, bill), source);
+        const QStringList longSource = printedWords(templateId, longBill);
+        QVERIFY(longSource.size() > 1);
+        QVERIFY(longSource != source);
+        QCOMPARE(printedWords(cloneId, longBill), longSource);
 
         // The clone shows its source's picture; the office's server keeps it for every PC.
         const QString imageDir = m_data.core->dir().imageDir();
@@ -99,6 +114,41 @@
         QCOMPARE(templates::StoredPictures(m_data.db()).picture(pictureOf(cloneId)),
                  test::onServer() ? picture : QByteArray());
     }
+
+    void cloneOfChangedPaperPrintsAlike_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << 0;
+        QTest::newRow("landscape") << 1;
+    }
+
+    void cloneOfChangedPaperPrintsAlike()
+    {
+        QFETCH(int, orientation);
+        templates::TemplateCatalog catalog(m_data.db(), m_data.dialogs, m_data.core->store());
+        templates::TemplateManagement management(m_data.db(), m_data.dialogs, m_data.core->store(),
+                                                 m_data.core->dir().imageDir());
+        const templates::TemplateRow original = catalog.allTemplates().value(0);
+        const print::MapValueSource bill = billOf(original.kind, 1);
+
+        // A clone takes the change, so that the default template stays as it is.
+        m_data.dialogs.inputs.enqueue(QStringLiteral("改纸%1").arg(orientation));
+        const int changedId = management.cloneTemplate(original.id);
+        QVERIFY2(changedId > 0, qPrintable(m_data.dialogs.lastText()));
+        QVERIFY(m_data.exec(QStringLiteral("update CKTypeTable set PWidth=?, PHeight=?, HVPrint=? where CheckTypeID=?"),
+                            {2510, 2930, orientation, changedId}));
+        m_data.dialogs.inputs.enqueue(QStringLiteral("改纸副本%1").arg(orientation));
+        const int cloneId = management.cloneTemplate(changedId);
+        QVERIFY2(cloneId > 0, qPrintable(m_data.dialogs.lastText()));
+        QCOMPARE(catalog.orientationText(cloneId), QString::number(orientation));
+
+        const QStringList before = printedWords(original.id, bill);
+        const QStringList changed = printedWords(changedId, bill);
+        QVERIFY(before.size() > 3);
+        QVERIFY(changed.size() > 3);
+        QVERIFY(changed.first() != before.first()); // the page's size
+        QCOMPARE(printedWords(cloneId, bill), changed);
+    }
 };
 
 QTEST_MAIN(TestTemplatesClonePrint)
